The evmctl batch tests promise the same output, standard error and exit code with and without batches, but they do not hold every run to that. The dump test ignores batched standard error and exit code, a run that traced no call can still pass when nothing differs, and a crashed evmctl is not reported as a crash. Please hold dump to the same comparison as apply and close these holes. Also cover a dry run where nothing differs, an apply where every call succeeds, and applies whose failing read or write comes first or last in the file.

The point of these tests is parity: evmctl has to behave the same whether or not the board library takes batches. Today the full list of parity checks sits inline in the loop of the apply test: code, output, standard error, writes in order, the sorted calls, and the share of calls that went in a batch. The dump test has a shorter list of its own. It compares the calls and the output and requires 61 batched calls, but it never looks at `batched.code` or `batched.err`.

That gap has a concrete effect. Suppose the batched dump prints the right registers, then writes a stray line to standard error and exits with 5. Under the present checks `batched.calls`, `batched.batched` and `batched.out` all match, so the test passes. Once dump goes through the same comparison as apply, the code check fails on 5 and the standard error check fails on the stray line.

The second weakness is a check that can pass on nothing. In the case where nothing differs, the expected output, standard error and writes are all empty. If neither run left a trace, for example because the trace file could not be opened, both call lists are empty too. The sorted lists are then equal, and `batched.batched >= batched.calls.size() - 1` becomes 0 >= -1, which holds. The case would pass without any evidence that evmctl touched a register.

Apply has to read a register to know whether it differs, and dump exists to read, so every command in these tests must leave at least one read in the trace. I therefore want `Outcome` to keep the reads next to the writes, and the shared comparison to reject an empty list of reads. With no trace, the case above then fails on `single.reads.isEmpty()`. With a trace, the check costs nothing. I take a read to be any traced call that does not start with `W`, because the loop already separates writes that way and I need no assumption about how a read line is spelled.

The third hole is in `run`. It stores `p.exitCode()` without asking how the process ended, and Qt documents that value as valid only for a normal exit. The library is loaded into evmctl's process, so a fault in the library takes evmctl down with it. A check that `p.exitStatus()` is `QProcess::NormalExit` names that failure directly, where today it would show up as an odd number in a code comparison.

For the comparison itself I prefer one fixture method, `expectSame`, over copying the missing lines into the dump test. Copies would let the two tests drift apart. The method takes over each parity check from the apply loop with its message, including the one that the plain library makes no batched call, so apply loses nothing. The table test keeps its absolute expectations for the single run, and dump keeps its exact count of 61 and its comparison of calls in order, which is stricter than the sorted one.

A failure inside the method is reported at the method's own line, not at the caller's. In the apply tests `SCOPED_TRACE(c.what)` still names the case, and the dump test calls the method once, so the origin stays clear.

The table gains one row, a dry run where nothing differs. It expects code 0, empty output, empty standard error and no writes, the same as the plain apply on that file. This row matters because a dry run that found nothing to do could easily grow a stray line that only one of the two paths prints.

The remaining cases concern where a failure falls. A batch has edges, and a mistake in matching results to calls is most likely to show at the first or the last of them. I want small files of three registers where the failing call is first or last, once for a write and once for a read, plus a file where nothing fails. Three registers also leave two calls beside the failing one, so the rule that all but one lone call go in batches should still apply. A file of one register would probably produce a lone read and a lone write, and would break that rule for no useful reason.

These files get a test of their own, because their expectations have a simpler shape. Each line changes a register or has a read that fails, so evmctl should print the file back unchanged, and the output can be compared with the text itself. For `0x4C, 0x05`, `0x4D, 0x06`, `0x4A, 0xEE` the output is those three lines, standard error is the single line `evmctl: write of 0x4A failed: WRERR0E0E`, and the last write is `W 0:0x4A=0xEE 0E0E`. With `0x7E, 0x01` first, standard error has the two read lines, and 0x7E is still written with 0000. The count of reads must be at least the number of lines in the file.

I do not pin the exact exit code for a failure here. The dry run ties a failed read to an exit code, but whether a failed write alone gives the same number is something I would have to check, so the new test asks that the code is nonzero exactly when standard error is expected to hold something. `expectSame` then requires the batched run to give the very same number, and that is the property these tests are about.

I also leave out a file where a write fails before a later read fails. The order of the two messages then depends on whether evmctl reads everything before it writes, and that order has to be settled in evmctl before a test fixes it. A register listed twice raises a similar question. Each new file therefore holds at most one failing call, which keeps the expected lines unambiguous.

@@ -15,6 +15,7 @@
     QString out, err;
     QStringList calls;  // "W 0:0x49=0x80 0000", without the batch
     QStringList writes;
+    QStringList reads;  // the calls that are not writes
     int batched = 0;  // calls made in a batch
 };
 
@@ -38,6 +39,9 @@
         p.start(QStringLiteral(EVM_BIN_DIR "/evmctl"), QStringList{"--lib", library} + args);
         EXPECT_TRUE(p.waitForFinished(60000));
         Outcome o;
+        // The library lives in evmctl's process: a fault there ends evmctl, and
+        // the exit code then says nothing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "evmctl crashed";
         o.code = p.exitCode();
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
@@ -50,11 +54,30 @@
                 o.calls << call;
                 if (call.startsWith(QLatin1Char('W')))
                     o.writes << call;
+                else
+                    o.reads << call;
                 if (!line.endsWith(" batch 0"))
                     ++o.batched;
             }
         }
         return o;
+    }
+
+    // What holds for every command, whether its calls fail or not.
+    void expectSame(const Outcome& single, const Outcome& batched)
+    {
+        EXPECT_FALSE(single.reads.isEmpty()) << "no read in the trace, so nothing to compare";
+        EXPECT_EQ(single.batched, 0);
+
+        EXPECT_EQ(batched.code, single.code);
+        EXPECT_EQ(batched.out, single.out);
+        EXPECT_EQ(batched.err, single.err) << "the same lines in the same order";
+        EXPECT_EQ(batched.writes, single.writes) << "the same writes in the same order";
+        QStringList a = single.calls, b = batched.calls;
+        a.sort();
+        b.sort();
+        EXPECT_EQ(b, a) << "the same reads";
+        EXPECT_GE(batched.batched, batched.calls.size() - 1) << "all but a last lone call go in batches";
     }
 
     QTemporaryDir dir;
@@ -95,6 +118,7 @@
          "failed\n",
          {}},
         {"apply, nothing differs", {"apply", equal}, 0, "", "", {}},
+        {"apply dry run, nothing differs", {"apply", equal, "--dry-run"}, 0, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,17 +128,7 @@
         EXPECT_EQ(single.out, c.out);
         EXPECT_EQ(single.err, c.err);
         EXPECT_EQ(single.writes, c.writes);
-        EXPECT_EQ(single.batched, 0);
-
-        EXPECT_EQ(batched.code, single.code);
-        EXPECT_EQ(batched.out, single.out);
-        EXPECT_EQ(batched.err, single.err) << "the same lines in the same order";
-        EXPECT_EQ(batched.writes, single.writes) << "the same writes in the same order";
-        QStringList a = single.calls, b = batched.calls;
-        a.sort();
-        b.sort();
-        EXPECT_EQ(b, a) << "the same reads";
-        EXPECT_GE(batched.batched, batched.calls.size() - 1) << "all but a last lone call go in batches";
+        expectSame(single, batched);
     }
 }
 
@@ -126,5 +140,54 @@
     EXPECT_EQ(single.calls.size(), 61);
     EXPECT_EQ(batched.calls, single.calls);
     EXPECT_EQ(batched.batched, 61);
-    EXPECT_EQ(batched.out, single.out);
+    expectSame(single, batched);
 }
+
+TEST_F(EvmctlBatches, ApplySaysTheSameWhereverACallFails)
+{
+    // Each line differs from the fixture or has a read that fails, so apply
+    // prints the whole file back. At most one call fails per file.
+    struct Case {
+        const char* what;
+        QByteArray text;
+        QString err;
+        QStringList writes;
+    };
+    const QString readFailed = "evmctl: read of 0x7E failed: RDERR0102\nevmctl: 0x7E written without comparing, as its "
+                               "read failed\n";
+    const QString writeFailed = "evmctl: write of 0x4A failed: WRERR0E0E\n";
+    const Case cases[] = {
+        {"no call fails",
+         "0x49, 0x80\n0x4C, 0x05\n0x4D, 0x06\n",
+         "",
+         {"W 0:0x49=0x80 0000", "W 0:0x4C=0x05 0000", "W 0:0x4D=0x06 0000"}},
+        {"the first write fails",
+         "0x4A, 0xEE\n0x4C, 0x05\n0x4D, 0x06\n",
+         writeFailed,
+         {"W 0:0x4A=0xEE 0E0E", "W 0:0x4C=0x05 0000", "W 0:0x4D=0x06 0000"}},
+        {"the last write fails",
+         "0x4C, 0x05\n0x4D, 0x06\n0x4A, 0xEE\n",
+         writeFailed,
+         {"W 0:0x4C=0x05 0000", "W 0:0x4D=0x06 0000", "W 0:0x4A=0xEE 0E0E"}},
+        {"the first read fails",
+         "0x7E, 0x01\n0x4C, 0x05\n0x4D, 0x06\n",
+         readFailed,
+         {"W 0:0x7E=0x01 0000", "W 0:0x4C=0x05 0000", "W 0:0x4D=0x06 0000"}},
+        {"the last read fails",
+         "0x4C, 0x05\n0x4D, 0x06\n0x7E, 0x01\n",
+         readFailed,
+         {"W 0:0x4C=0x05 0000", "W 0:0x4D=0x06 0000", "W 0:0x7E=0x01 0000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString registers = file("registers.csv", c.text);
+        const Outcome single = run(false, {"apply", registers});
+        const Outcome batched = run(true, {"apply", registers});
+        EXPECT_EQ(single.code != 0, !c.err.isEmpty()) << "exit code " << single.code;
+        EXPECT_EQ(single.out, QString::fromLatin1(c.text));
+        EXPECT_EQ(single.err, c.err);
+        EXPECT_EQ(single.writes, c.writes);
+        EXPECT_GE(single.reads.size(), c.text.count('\n')) << "every register of the file is read";
+        expectSame(single, batched);
+    }
+}
